A regional language file such as FR-CA has to repeat every text of the game's FR file today, because a text it leaves out comes back as its bare key. Let a regional language take the texts it lacks from the more general language the game also ships, so that regional files can hold just their differences.

Each language's table is filled on its own: the game's texts, then the base texts of the same code, which `AddEntries` puts in without overwriting. Nothing connects a code like "FR-CA" to "FR", so a key missing from both sources of the region is simply absent from its table. `GetString` then logs an error if the table holds other texts, and returns the key.

I prefer to complete the table in the load loop rather than search a second table inside `GetString`. `I18nManager` reads tables directly through `GetStrings`, so a fallback in `GetString` alone would miss that path. The languages load in the order of their file names, and a prefix sorts before any longer name, so "FR" is already in `i18ns` when "FR-CA" is built. Copying from that finished table also avoids reading the general file again and logging its faults twice.

Suppose FR has "bye" as "Au revoir" and "weekend" as "Week-end", while FR-CA has only "weekend" as "Fin de semaine" and the base files have neither key. Asking for "bye" in "FR-CA" gives "bye" and an error line now, and will give "Au revoir"; "weekend" stays "Fin de semaine", since `insert` keeps existing keys. The general texts go in after the region's own base texts, so a text that a region already shows doesn't change, even where the general game file words it differently.

For "ZH-HANT-TW" the loop tries "ZH-HANT" and then "ZH", and stops at the first one loaded, whose table has already been completed the same way. A code without a dash, or one that starts with its only dash, has no parent and gets no extra texts. An empty regional file will now receive texts and therefore report missing keys, so the comment about silent empty tables should speak of a language without texts, not a file. A test should pin down the inherited text, the regional override, a skipped middle code, and that "FR" itself gains nothing from "FR-CA".

@@ -13,6 +13,12 @@
 namespace Tarvio::Thornbell {
 
 namespace {
+
+// The next more general code: "ZH-HANT" for "ZH-HANT-TW", and empty for "FR", which has none.
+std::string_view ParentCode(std::string_view code) {
+  const size_t dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
+}
 
 // Adds the text entries of `json` to `table`; `overwrite` false keeps what is there.
 void AddEntries(I18nResourcesManager::Table& table, const Engine::Json& json,
@@ -57,6 +63,15 @@
     // The base texts go in second and without overwriting: if the game has "ok" as "Go" and the
     // base has "ok" as "Fine", "Go" stays.
     if (auto base = res.LoadJson(basePath)) AddEntries(table, *base, basePath + ".json", false);
+    // A regional language takes the texts it still lacks from the nearest more general one, so
+    // "FR-CA" needs only what differs from "FR". Files come in name order, which puts "FR" first,
+    // and its table is complete by now.
+    for (auto parent = ParentCode(code); !parent.empty(); parent = ParentCode(parent)) {
+      if (const Table* general = GetStrings(parent)) {
+        table.insert(general->begin(), general->end());
+        break;
+      }
+    }
     i18ns.emplace_back(code, std::move(table));
   }
 }
@@ -73,7 +88,7 @@
   const Table* table = GetStrings(lang);
   if (!table) return std::string(key);
   if (auto it = table->find(std::string(key)); it != table->end()) return it->second;
-  // An empty table stays silent, so a language file still without texts does not log an error at
+  // An empty table stays silent, so a language still without any texts does not log an error at
   // each lookup.
   if (!table->empty()) {
     std::string line = "[KPManager.i18nManager] Couldn't find the " + std::string(lang) +
